The copy-show window tests never check a card that is offered in the drive list but left unticked. Add coverage that such a card keeps its files byte for byte while the show goes onto a ticked card, because overwriting the wrong card loses a show.

The private slots cover two situations: copying onto ticked cards and having no source card chosen. The second ends by asserting that `tree(other.root())` is empty, so it only shows that nothing is written when no copy can start. As far as I can tell, `copiesOntoTheTickedCards` ticks every card it is offered, which has to be checked. If so, a window that ignored the ticks and copied onto the whole list would satisfy both slots. The ticks are the user's only protection for the other cards, so I want a case where a real copy runs beside a card that must not change.

I add a separate slot rather than another data row for the existing test, because a row would put conditions into expectations that are about the ticked cards. The source gets `writeShow`, one target stays blank, and the other gets `writeOldShow`, which puts a different show on it. Make-identical is on, since that setting makes a mistaken write most destructive. The list is compared with both target roots before ticking; otherwise the test could pass simply because the old card was never offered.

Take `Rain.mp3` as an example: the old card holds 2000 bytes of `R` and the source holds 3000 bytes of `r`. If the window copied onto all listed cards, the old card would end up with the 3000-byte file and would lose `Extra.mp3`. The present assertion on an empty tree says nothing about that, whereas comparing the old card with `before` fails on either difference. With the correct behaviour, the blank card equals the source and the old card equals `before`.

Timing needs care, because planning and copying both run off the window's thread. I wait for the `Wind.mp3 copied` plan line before clicking, then for the blank card's report, and then until `isCopying()` is false. Without that last wait, the old card could be compared while a wrongly queued copy was still ahead of it. I don't assert the final status text, because its wording for a single card is not what this test is about. The program itself needs no change.

@@ -60,6 +60,7 @@
     void copiesOntoTheTickedCards_data();
     void copiesOntoTheTickedCards();
     void withoutACardNothingToCopy();
+    void leavesAnUntickedCardAlone();
 };
 
 // With make-identical off, a file that only the target card has is kept. With it on, that file is
@@ -135,5 +136,30 @@
     QVERIFY(tree(other.root()).isEmpty());
 }
 
+// A card that is listed but not ticked keeps every byte, even with make-identical on, which would
+// replace and remove files on it.
+void TstFrmCopyShow::leavesAnUntickedCardAlone() {
+    TempCard source, blank, old;
+    writeShow(source);
+    writeOldShow(old, true);
+    const auto before = tree(old.root());
+    const QList<VolumeInfo> volumes{
+        {source.root(), u"vfat"_s}, {blank.root(), u"vfat"_s}, {old.root(), u"vfat"_s}};
+    frmMain w(nullptr, [volumes] { return volumes; });
+    putRoot(w, source.root());
+    w.showCopyShow();
+    frmCopyShow* window = w.copyShowWindow();
+    QVERIFY(window);
+    QCOMPARE(ui::itemTexts(window->lstCopyCards), (QStringList{blank.root(), old.root()}));
+    window->chkMakeIdentical->setChecked(true);
+    window->tickCard(blank.root());
+    QTRY_VERIFY(childTexts(window->treeCopyPlan).contains(u"Wind.mp3 copied"_s));
+    QTest::mouseClick(window->cmdCopyShow, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window->cardLine(blank.root()).contains(u"Copied: 3 tracks, 2 playlists"_s), 20000);
+    QTRY_VERIFY(!window->isCopying());
+    QCOMPARE(tree(blank.root()), tree(source.root()));
+    QCOMPARE(tree(old.root()), before);
+}
+
 QTEST_MAIN(TstFrmCopyShow)
 #include "tst_frmCopyShow.moc"
